Two vector_box tests each pick out the number fields for themselves, and neither checks how many it found. With fields missing, one indexes past the end and the other can pass without comparing anything. Both should share one lookup that fails unless there are three fields.

Both tests call children_of<number_box>(box) and trust the result. leaving_an_edited_field_announces_the_box takes element 2 with an unchecked operator[], and set_precision_reaches_every_field loops over whatever comes back. children_of only filters the child windows by dynamic type, so it returns a shorter vector without complaint when fields are missing. The knowledge that index 2 means z, because children are listed in creation order, sits in a comment inside one test, although it is a property of the box's fields in general.

I want a small fixture helper, fields_of, that wraps children_of<number_box>, expects exactly three results and carries the comment about their order. Putting the count into children_of itself would be wrong, since that template serves any window type and has no reason to know about three. Repeating a size assertion in both tests would close the gap too, but it would add to the duplication. ASSERT_EQ does not fit in the helper, because it needs a function returning void, so I use EXPECT_EQ and still return the vector.

Because EXPECT_EQ does not stop the test, the z lookup must remain safe after a failed count, so it uses at(2). Suppose a box had only two number_box children. Today [2] on that vector is undefined behaviour. With the helper, the count check records 2 against 3, and at(2) then throws std::out_of_range, which GoogleTest by default reports as a failure instead of letting the test go on with a bad pointer.

For the precision test, suppose no number_box is found. Today the loop body runs zero times and the test passes; with the helper, it fails because 0 is not 3. With two fields that both read "0" it also passes today and fails afterwards. For a proper box with three fields, both tests make the same comparisons as before: each field's text against "0", and value().z against -4.0f. No further test is needed, as the count check runs wherever the helper is used.

@@ -32,6 +32,14 @@
             if (auto* w = dynamic_cast<W*>(child)) found.push_back(w);
         return found;
     }
+
+    // The x, y and z fields, in that order: child windows are listed in creation order.
+    static std::vector<number_box*> fields_of(vector_box* box)
+    {
+        auto fields = children_of<number_box>(box);
+        EXPECT_EQ(fields.size(), 3u);
+        return fields;
+    }
 };
 
 TEST_F(vector_box_test, has_labelled_fields_x_y_z_with_two_decimals)
@@ -61,9 +69,8 @@
 TEST_F(vector_box_test, leaving_an_edited_field_announces_the_box)
 {
     vector_box* box = make(true);
-    // Child windows are listed in creation order, so index 2 is the z field; the check on
-    // value().z below depends on that.
-    number_box* z = children_of<number_box>(box)[2];
+    // The check on value().z below depends on this being the z field.
+    number_box* z = fields_of(box).at(2);
     focus(z);
     // Selecting the old text makes the typed characters replace it instead of joining it.
     z->SelectAll();
@@ -79,7 +86,7 @@
     vector_box* box = make(true);
     box->set_precision(0);
     // The text must lose its decimals at once, without a new value being set.
-    for (number_box* field : children_of<number_box>(box)) EXPECT_EQ(field->GetValue(), wxT("0"));
+    for (number_box* field : fields_of(box)) EXPECT_EQ(field->GetValue(), wxT("0"));
 }
 
 TEST_F(vector_box_test, both_creations_add_tab_traversal)
